The flag parser tests leave several documented rules unpinned. The config path is never compared after a successful parse, so nothing shows that it can be set, cleared or left at its default. Please cover that, along with an empty argument list, a boolean flag followed by a separate word, and help requests or undefined flags that come after the flags have ended. Also cover errors and help requests that follow valid flags, programs that define their own `-h` and `-help`, and variables preset before registration, including what the usage text then shows. A failing table row should report its full argument list.

The table in `Forms` compares `r.outcome`, `f.addr`, `f.version` and `r.rest` after each parse, and that is all. `f.config` is bound as well, but the `Case` struct has no member for it, so a row cannot say what the config path should be. If the parser ignored `-config=a.yaml`, or if setting another flag clobbered the config path, these comparisons would still pass. The config path matters most to a server at start-up, so I want it compared in every row.

There is a second blind spot around empty values. The row that starts with `-addr=` expects an empty `addr`, but the row that starts with a lone `-` also expects an empty `addr`, and it names no address at all. Empty is therefore simply where `addr` begins, and the `-addr=` row cannot distinguish a parser that writes the empty string from one that skips the write. A flag with a non-empty default can distinguish them, and `config` is that flag.

I add `config` as the last member of `Case`, with `Flags{}.config` as its default initializer. Existing rows then keep their text and gain the expectation that the config path stays at its default. The alternative is an explicit column in every row, but that repeats the same path throughout the table and hides the few rows where it differs. Taking the value from a fresh `Flags` also avoids a second copy of the literal that could drift.

For example, `{"-config="}` should leave `f.config` empty. Under the present comparisons that input could leave the default path in place and nobody would know, because `addr`, `version` and `rest` look the same either way. With the new row the expected `config` is the empty string, so a parser that treats an empty value as no value fails. The row `{"--config", "b.yaml", "-addr=:4"}` expects `b.yaml` and `:4` together, which shows that the separate-argument form consumes exactly one argument and that parsing carries on afterwards.

The header states that a boolean takes a value only in the `=` form, so `{"-version", "false"}` is worth a row. It is an easy command line to type by mistake, and its result is surprising: `version` becomes true and `false` is left in `rest`. A parser that accepted the separate word would give false and an empty `rest`, so the row fails on both counts. I also add `{"x", "-h"}` and `{"--", "-nope"}`, because parsing has ended by the time `-h` or `-nope` is reached. Both must succeed with the later argument handed back, instead of asking for help or failing.

An empty argument list is the most ordinary way to start a server, yet the loop cannot hold that row today. `SCOPED_TRACE(c.args[0])` indexes the first element, which is undefined behaviour for an empty vector. The same line is also weak as a label: for the row `{"-addr", "-version"}` it reports only `-addr`, which says little about which input failed. `testing::PrintToString(c.args)` comes with the test library already in use. It prints the whole vector, so that row is reported with both arguments, and an empty vector is safe. I make the same replacement in the error table, since three of its new rows begin with valid flags and their first argument would not identify the problem.

In the error table, three of the new rows put the failure or the help request later in the list. `{"-version", "-config"}` must report `flag needs an argument: -config`, and `{"-addr=:1", "-nope", "x"}` must report `flag provided but not defined: -nope`. I deliberately do not assert what the bound variables hold after such an error, because the header makes no promise about that. I also add `-help` and `--h`, so that both names are tried with either dash count, and `-h` after another flag.

The header also says that `-h` and `-help` ask for the usage text unless such a flag is defined. That exception needs a different set of flags, so it gets its own test with a boolean `h` and a string `help`. Parsing `{"-h", "--help", "addr"}` should succeed, set `h` to true and store `addr` in `help`. I define both names instead of only one, because the wording leaves some doubt about what `-help` does when only `h` exists, and a test should not settle that by accident.

The last test starts from `addr` set to `:9` and `version` set to true before `Make` registers them. An empty parse must leave both alone, and `{"-version=false", "-addr="}` must then change both. Starting from true is what makes `-version=false` observable. The test also expects `(default ":9")` in the usage text and expects the same text after the second parse. The header calls the value at registration the default and keeps a separate `default_text`, so the implementation most likely captures it at that point.

This last test parses twice with one set on purpose, so the opening comment can no longer claim that each case starts from a fresh `Flags`. I narrow that statement to table rows, where it still holds and where the reason about values carrying over still applies. I also say that the three bound variables are used mostly, since the help test binds two of its own. The checks that exist now all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser through three bound variables: which argument forms set them, which inputs
- * fail with which exact message, and how the usage text is laid out. Each case starts from a fresh
- * Flags and a new FlagSet, because Parse writes through the bound pointers and values would
- * otherwise carry over from one case to the next.
+ * Checks the parser mostly through three bound variables: which argument forms set them, which
+ * leave their defaults alone, which inputs fail with which exact message, and how the usage text
+ * is laid out. Each table row starts from a fresh Flags and a new FlagSet, because Parse writes
+ * through the bound pointers and values would otherwise carry over from one row to the next.
  */
 #include "cmd/cvn-server/flags.h"
 
@@ -32,6 +32,8 @@
     std::string addr;
     bool version;
     std::vector<std::string> rest;
+    // Rows that do not name the config flag omit this and so expect the default to survive.
+    std::string config = Flags{}.config;
   };
   // The rows pin what ends up in `rest`: "--" is dropped, while "x" or a lone "-" is kept along
   // with everything after it, so a later "-version" stays unset.
@@ -43,14 +45,24 @@
            Case{{"-version", "--", "-addr=:3"}, "", true, {"-addr=:3"}},
            Case{{"-addr", "-version"}, "-version", false, {}},
            Case{{"-", "-version"}, "", false, {"-", "-version"}},
+           Case{{}, "", false, {}},
+           // A boolean never takes the next argument as its value.
+           Case{{"-version", "false"}, "", true, {"false"}},
+           // Once the flags have ended, help and undefined names are ordinary arguments.
+           Case{{"x", "-h"}, "", false, {"x", "-h"}},
+           Case{{"--", "-nope"}, "", false, {"-nope"}},
+           Case{{"-config=a.yaml"}, "", false, {}, "a.yaml"},
+           Case{{"--config", "b.yaml", "-addr=:4"}, ":4", false, {}, "b.yaml"},
+           Case{{"-config="}, "", false, {}, ""},
        }) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Flags f;
     FlagSet set = Make(&f);
     auto r = set.Parse(c.args);
     // A wrong outcome ends the whole test here, since the values checked below mean little without
     // a successful parse.
     ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
+    EXPECT_EQ(f.config, c.config);
     EXPECT_EQ(f.addr, c.addr);
     EXPECT_EQ(f.version, c.version);
     EXPECT_EQ(r.rest, c.rest);
@@ -72,14 +84,59 @@
                 "invalid boolean value \"yes\" for -version: parse error"},
            Case{{"-h"}, FlagSet::Outcome::kHelp, ""},
            Case{{"--help"}, FlagSet::Outcome::kHelp, ""},
+           Case{{"-help"}, FlagSet::Outcome::kHelp, ""},
+           Case{{"--h"}, FlagSet::Outcome::kHelp, ""},
+           // Valid flags in front do not change the outcome.
+           Case{{"-version", "-h"}, FlagSet::Outcome::kHelp, ""},
+           Case{{"-version", "-config"}, FlagSet::Outcome::kError,
+                "flag needs an argument: -config"},
+           Case{{"-addr=:1", "-nope", "x"}, FlagSet::Outcome::kError,
+                "flag provided but not defined: -nope"},
        }) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Flags f;
     FlagSet set = Make(&f);
     auto r = set.Parse(c.args);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.message, c.message);
   }
+}
+
+// A program that defines these two names gets ordinary flags instead of the help outcome.
+TEST(FlagSetTest, DefinedHelpFlags) {
+  bool h = false;
+  std::string help;
+  FlagSet set("cvn-server");
+  set.Bool("h", &h, "print a short summary");
+  set.String("help", &help, "topic to explain");
+  auto r = set.Parse({"-h", "--help", "addr"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "addr");
+  EXPECT_TRUE(r.rest.empty());
+}
+
+// Starting from a non-empty `addr` and a true `version` makes "-addr=" and "-version=false"
+// observable, which they are not when the variables already hold those values.
+TEST(FlagSetTest, PresetValues) {
+  Flags f;
+  f.addr = ":9";
+  f.version = true;
+  FlagSet set = Make(&f);
+  const std::string usage = set.Usage();
+  EXPECT_NE(usage.find("(default \":9\")"), std::string::npos) << usage;
+
+  auto r = set.Parse({});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
+  EXPECT_EQ(f.addr, ":9");
+  EXPECT_TRUE(f.version);
+
+  r = set.Parse({"-version=false", "-addr="});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
+  EXPECT_EQ(f.addr, "");
+  EXPECT_FALSE(f.version);
+  // The usage text shows the defaults, not the values just parsed.
+  EXPECT_EQ(set.Usage(), usage);
 }
 
 TEST(FlagSetTest, Usage) {
